The archive tests never start the missing-packages workflow directly while a declined check still has its list. The case without a list checks only the texts, not that the server is left alone. Cover both, so that a regression in starting the workflow without the confirmation is noticed.

`startArchiveMissingPackagesWorkflow()` is public on the controller and goes straight to the token stage, without a check or a confirmation before it. The test that calls it with no earlier check asserts one console line and the status "No missing packages to archive.", and says nothing about requests. The declined case stops at `EXPECT_THAT(pages(), ElementsAre(kCheck))`, so it shows that declining sends nothing more, but not that the kept list is still good for a later start.

I add a case that declines the confirmation with `answer(1)` and then calls the controller method. Going through `archiveAll()` would not do, because that helper presses the check button and answers the confirmation, which is the route I want to leave out. The missing list belongs to the last successful check, and declining should not clear it, so the run should get as far as an upload. I put this in a test of its own, since the declined case exists to show that nothing follows a refusal.

With `kA` in the repository and `entry("a")` missing, `pages()` is `kCheck` alone after the refusal. After the direct start it should be `kCheck`, `kToken`, `kUpload`. The single `kCheck` pins down that the archive is not asked again, a `package_count` of 1 shows that the token request counts the kept list, and the file of the third request must equal `kA.bytes`. `dialogs.shown` must be empty at the end, because `answer(1)` takes the first alert away and a direct start should not raise another.

For the case without a list, the texts alone would still pass if a request went out silently. I let the main thread run for 50 ms so that stray work has time to appear, then expect `pages()` and `dialogs.shown` to be empty. The wait comes after the existing assertions, so they still read the state right after the call. The wait in the new case can safely look for the prefix "Archive complete.", because the status left by the declined check does not start with it. Only tests change, and the program's behaviour stays as it is.

@@ -234,6 +234,22 @@
   EXPECT_THAT(pages(), ElementsAre(kCheck));
 }
 
+// Declining keeps the list, so the workflow can still be started from it. That goes straight to the
+// token: the archive is not checked again, and no second confirmation is raised.
+TEST_F(Archive, ThatWasDeclinedCanStillBeStartedFromItsList) {
+  loadRepository({kA});
+  lacks({entry("a")});
+  check();
+  answer(1);
+  controller.startArchiveMissingPackagesWorkflow();
+  runUntil([&] { return status().starts_with("Archive complete."); });
+  EXPECT_EQ(status(), "Archive complete. Uploaded: 1  Failed: 0");
+  ASSERT_THAT(pages(), ElementsAre(kCheck, kToken, kUpload));
+  EXPECT_EQ(archive.requests()[1].json["package_count"], 1);
+  EXPECT_EQ(archive.requests()[2].file, kA.bytes);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // The first click comes with no packages at all. The second comes with packages but no repository
 // URL, and only its output is checked, because forgetTexts drops whatever came before.
 TEST_F(Archive, WithoutARepositoryDoesNothingAtAll) {
@@ -253,6 +269,10 @@
   controller.startArchiveMissingPackagesWorkflow();
   EXPECT_THAT(newConsoleLines(), ElementsAre("success: No missing packages to archive."));
   EXPECT_EQ(status(), "No missing packages to archive.");
+  // No request reaches the archive, not even for a token, and no confirmation is raised.
+  runFor(std::chrono::milliseconds(50));
+  EXPECT_THAT(pages(), IsEmpty());
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // There are three kinds of token failure: an error text, an empty error, and a body that is not an
